The two drawing benchmarks for the 1/10 land-use mesh and the climate relief only time the block at 0.28 pixels an arc-second. Their figures therefore do not show how the cost changes when the map is zoomed out until sub-cells are smaller than a pixel, or zoomed in until the block overruns the picture. Please time both drawings at 0.14, 0.56 and 1.12 as well. Every timed run should report sub-cells per second and the share of the picture that got painted. The two existing benchmarks must keep their names, scale and drawn-pixel requirement.

Both benchmarks pass `kScale`, which is 0.28f, as the x and the y scale of the Pelmora entry point. `BM_SubdividedLandUse` and `BM_ClimateRelief` are registered without arguments, so each gives one figure, in milliseconds, for one zoom. That is enough to notice a slowdown at this zoom, but it says nothing about where the time goes.

The block is 3,600 arc-seconds wide (500400 to 504000) and 2,400 high (127200 to 129600). At 0.28 this is 1008 x 672 pixels, which almost fills the 1024 x 768 picture. The 640,000 land-use sub-cells then average about 1.06 pixels each, and the 230,400 climate sub-cells about 2.9. The chosen scale is therefore close to one sub-cell a pixel for land use, and the cost of handling a sub-cell cannot be told apart from the cost of filling its pixels.

Halving and doubling the scale separates the two costs. At 0.14 the averages fall to about 0.26 and 0.74 pixels, so both drawings have more sub-cells than pixels. At 0.56 they rise to about 4.2 and 11.8, and at 1.12 to about 17 and 47, and the block is then larger than the picture both ways. If the time hardly moves between these scales, the work per sub-cell dominates; if it follows the pixels, the filling does.

I want the existing names to keep meaning what they mean now. Giving the present registrations an argument would be the shortest way, but Google Benchmark appends the argument to the reported name, so a comparison with earlier figures by name would lose its match. I therefore keep the two benchmarks without arguments at `kScale` and register a separate series for each drawing. A filter on the old name as a plain substring also selects the series, because the new names begin with the old ones; an anchored filter still selects only the old benchmark.

The series does not repeat 0.28. The unargumented benchmark already measures that scale through the same code, so a second run would only cost time. Benchmark arguments are integers, so the series takes hundredths of a pixel an arc-second: 14, 56 and 112. Dividing by 100.0f gives 0.14f, 0.56f and 1.12f.

The check before the timing loop cannot stay as it is for the new scales. `Run` skips the benchmark when `Coloured` finds fewer than 10000 non-white samples, and `Coloured` looks at every second pixel both ways. At 0.28 the block holds about 1008 x 672 / 4 = 169,344 samples, so 10000 is close to 6% of them. At 0.14 it holds only 42,336, and the same 10000 would demand almost 24%, which is a much stricter test for a smaller drawing.

I scale the requirement with the area that the block can cover, after cutting its sides to the picture. At 0.14 the area ratio is one quarter, so the requirement is 2500 samples. At 0.56 and at 1.12 both sides overrun the picture, the area is 1024 x 768 = 786,432 pixels against 677,376, and the requirement becomes 11609. Without the cut, 1.12 would ask for sixteen times 10000, which is 160,000 of the 196,608 samples, and a correct drawing with some white in it could be refused.

For the existing benchmarks the requirement must not weaken. I compute the quotient of the two areas first and multiply by 10000 afterwards. At `kScale` the quotient of two equal doubles is exactly 1, so the result is exactly 10000 and not 9999 after truncation to `int`. A picture with 9,999 coloured samples is skipped today and is still skipped; one with 10,000 is timed today and is still timed.

This calculation assumes that the block's north-west corner lies at the top-left of the picture. The calls pass the block's own extents and an origin of 0.0f, 0.0f, so that is probably the case, but the placement is done inside Pelmora and is worth checking once by looking at a picture drawn at 1.12. If the assumption were wrong, the run would probably be skipped with the existing message, not timed as a drawing of nothing.

Milliseconds alone are also awkward for comparing the two drawings, because one has 640,000 sub-cells and the other 230,400. `SetItemsProcessed` with the iterations times the sub-cells gives a rate that compares directly. A land-use run of 10 iterations counts 6,400,000 items, and a climate run of 10 iterations counts 2,304,000. I count the sub-cells that the data holds, including those that fall outside the picture at 0.56 and 1.12. Whether Pelmora leaves those out early is part of what the series should reveal, so taking them off the count would hide it.

The rate needs some context, so I also report the share of the samples that the check draw coloured. It costs nothing in the timed loop, since `Coloured` has already run before it. At 0.14 the share can be at most about 0.22, because the block is then 504 x 336 pixels, while at 0.56 it can approach 1. A reader who sees the rate change between the scales can see at once how much painting went with it. Both figures are set after the loop, so a skipped run reports neither.

The two benchmarks each make a 1024 x 768 `ImageDc` and fill it white before they call `Run`. Two more benchmarks would repeat that, so `Run` now makes and fills the picture and hands it to the drawing callback. The order stays the same: white fill, one untimed draw, the check, then the loop, which still draws over the previous picture without clearing it. The picture size and the four extents become constants, because the draw calls, the sampling and the area calculation must agree on them.

The body of each benchmark moves into a function that takes the scale, and the benchmark and its series both call it. The other arguments of `OnDdPlnF10Mesh` and `OnDdPlainMeshRelief` do not change, in particular the detail level of 3 and the theme selectors, so only the scale differs between runs. The program may use another detail level at other zooms, but varying two things at once would make the series harder to read. Both forms still call `MakeData`, so every run reads the same content.

The untimed check draw is the right place to pin this down, since it guards every scale. It should let the unargumented benchmarks through at the same 10000 samples as now, and let 14, 56 and 112 through at 2500, 11609 and 11609. What remains to be confirmed on the first run is that at 0.14, where a sub-cell is smaller than a pixel, Pelmora still paints the block and does not round the sub-cells away. The painted share shows this directly: a value well below 0.22 at that scale would be a finding about the drawing and not about the benchmark.

@@ -3,6 +3,8 @@
 // - 1/10 land use: 6,400 records (640,000 sub-cells) through OnDdPlnF10Mesh;
 // - a climate layer of the same block shaded by TEMP\RELIEF.DAT (230,400 sub-cells) through
 //   OnDdPlainMeshRelief.
+// A series of each draws the same block at 0.14, 0.56 and 1.12 pixels a second: from sub-cells
+// smaller than a pixel to a block larger than the picture.
 // No data of these themes is bundled, so the files are made here in the published layout.
 #include "bench/BenchSupport.h"
 #include "contracts/pelmora.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +27,19 @@
 // One record per sub-cell code, n from 0 to 6399 as CellCode takes it.
 constexpr int kCells = 6400;
 constexpr float kScale = 0.28f;
+// The sub-cells of all records: 100 a record for land use, 36 for the climate layer.
+constexpr int kLandUseSubCells = kCells * 100;
+constexpr int kClimateSubCells = kCells * 36;
+// The picture, in pixels.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+// The extents of mesh 5339 in arc-seconds: 3,600 from west to east, 2,400 from south to north.
+constexpr int kNorth = 129600;
+constexpr int kWest = 500400;
+constexpr int kSouth = 127200;
+constexpr int kEast = 504000;
+// The samples that must be coloured at kScale before a drawing is timed.
+constexpr int kMinColoured = 10000;
 
 // 48 fields: "/1|" and then 47 "0|".
 std::string Flags()
@@ -97,61 +114,93 @@
 int Coloured(const vd::ImageDc& dc)
 {
     int coloured = 0;
-    // Samples every second pixel both ways, 512 x 384 = 196,608 samples, so the threshold of
-    // 10,000 is about 5% of them.
-    for (int y = 0; y < 768; y += 2)
-        for (int x = 0; x < 1024; x += 2)
+    // Samples every second pixel both ways, 512 x 384 = 196,608 samples, so kMinColoured is
+    // about 5% of them.
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2)
             coloured += dc.GetPixel(x, y) != vd::RGB(255, 255, 255);
     return coloured;
 }
 
+// The pixels that the block can cover at the scale, its sides cut to those of the picture.
+double BlockPixels(float scale)
+{
+    const double width = std::min<double>((kEast - kWest) * double(scale), kWidth);
+    const double height = std::min<double>((kNorth - kSouth) * double(scale), kHeight);
+    return width * height;
+}
+
+// kMinColoured at kScale, and the same share of the block at any other scale.
+int MinColoured(float scale) { return int(kMinColoured * (BlockPixels(scale) / BlockPixels(kScale))); }
+
+// The scale of a run of a series, whose argument is in hundredths of a pixel a second.
+float ScaleOf(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
+// Times drawOnce(dc) on a picture of its own; subCells is what one draw takes from the data.
 template <class DrawOnce>
-void Run(benchmark::State& state, vd::ImageDc& dc, DrawOnce drawOnce)
-{
+void Run(benchmark::State& state, float scale, int subCells, DrawOnce drawOnce)
+{
+    vd::ImageDc dc(kWidth, kHeight);
+    // Filled white once, before the check draw, so Coloured counts only what that draw put in.
+    dc.FillSolidRect(0, 0, kWidth, kHeight, vd::RGB(255, 255, 255));
     // One untimed draw first, so a run that draws nothing is skipped instead of timed.
-    drawOnce();
-    if (Coloured(dc) < 10000) {
+    drawOnce(dc);
+    const int coloured = Coloured(dc);
+    if (coloured < MinColoured(scale)) {
         state.SkipWithError("the sub-cells were not drawn");
         return;
     }
     // Each iteration draws over the previous picture without clearing it.
     for (auto _ : state)
-        drawOnce();
-}
-
-void BM_SubdividedLandUse(benchmark::State& state)
+        drawOnce(dc);
+    // All sub-cells of the data count, also those that a large scale puts outside the picture.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * subCells);
+    // The share of the samples that one draw colours, from 0 to 1.
+    state.counters["painted"] = double(coloured) / ((kWidth / 2) * (kHeight / 2));
+}
+
+void DrawLandUse(benchmark::State& state, float scale)
 {
     auto* draw = Entry<OnDdPlnF10Mesh_fn>(state, "OnDdPlnF10Mesh");
     if (!draw)
         return;
     MakeData();
     const std::string folder = WindowsFolder();
-    vd::ImageDc dc(1024, 768);
-    // Filled white once, before the check draw, so Coloured counts only what that draw put in.
-    dc.FillSolidRect(0, 0, 1024, 768, vd::RGB(255, 255, 255));
-    Run(state, dc, [&] {
-        draw(&dc, 5, 129600, 500400, 127200, 504000, 0, 1, 1, 10001, 3, 0, 900, 0, 700, 0, 0.0f, 0.0f, kScale, kScale,
+    Run(state, scale, kLandUseSubCells, [&](vd::ImageDc& dc) {
+        draw(&dc, 5, kNorth, kWest, kSouth, kEast, 0, 1, 1, 10001, 3, 0, 900, 0, 700, 0, 0.0f, 0.0f, scale, scale,
              Flags(), "5339", "", "", folder + "(L03-03M_)", folder, "100000000000");
     });
 }
+
+void BM_SubdividedLandUse(benchmark::State& state) { DrawLandUse(state, kScale); }
 // Reported in milliseconds, with the iteration count left to the library.
 BENCHMARK(BM_SubdividedLandUse)->Unit(benchmark::kMillisecond);
 
-void BM_ClimateRelief(benchmark::State& state)
+// The other scales only: BM_SubdividedLandUse is the run at 0.28.
+void BM_SubdividedLandUseScales(benchmark::State& state) { DrawLandUse(state, ScaleOf(state)); }
+BENCHMARK(BM_SubdividedLandUseScales)
+    ->ArgName("scale100")->Arg(14)->Arg(56)->Arg(112)->Unit(benchmark::kMillisecond);
+
+void DrawClimateRelief(benchmark::State& state, float scale)
 {
     auto* draw = Entry<OnDdPlainMeshRelief_fn>(state, "OnDdPlainMeshRelief");
     if (!draw)
         return;
     MakeData();
     const std::string folder = WindowsFolder();
-    vd::ImageDc dc(1024, 768);
-    dc.FillSolidRect(0, 0, 1024, 768, vd::RGB(255, 255, 255));
-    // Same picture size, mesh and scale as the land-use run, so the two timings compare.
-    Run(state, dc, [&] {
-        draw(&dc, 0, 129600, 500400, 127200, 504000, 0, 1, 1, -1, 3, 0, 900, 3, 700, 0, 0.0f, 0.0f, kScale, kScale,
+    // Same picture size, mesh and scales as the land-use runs, so the timings compare.
+    Run(state, scale, kClimateSubCells, [&](vd::ImageDc& dc) {
+        draw(&dc, 0, kNorth, kWest, kSouth, kEast, 0, 1, 1, -1, 3, 0, 900, 3, 700, 0, 0.0f, 0.0f, scale, scale,
              Flags(), "5339", "", "", folder + "(CLIMATE_)", folder, "");
     });
 }
+
+void BM_ClimateRelief(benchmark::State& state) { DrawClimateRelief(state, kScale); }
 BENCHMARK(BM_ClimateRelief)->Unit(benchmark::kMillisecond);
 
+// The other scales only: BM_ClimateRelief is the run at 0.28.
+void BM_ClimateReliefScales(benchmark::State& state) { DrawClimateRelief(state, ScaleOf(state)); }
+BENCHMARK(BM_ClimateReliefScales)
+    ->ArgName("scale100")->Arg(14)->Arg(56)->Arg(112)->Unit(benchmark::kMillisecond);
+
 } // namespace
